A message name, second text or payload can hold a NUL in the middle. Today `publish` and `request` still hand such a message to the bus library, which reads only up to the first NUL. The rest is lost, and the caller can still be told that the call succeeded. `subscribe` and `subscribeFilter` likewise register a shortened name or pattern. Such texts should be refused before the library is called: with the invalid-parameter status for messages, and with id 0 for subscriptions. The log should say which text was at fault. Texts that merely end in NULs must keep working.

The four operations that send text to the library all do it through `c_str()`. `publish` and `request` pass the name, the aux text and the payload of the message this way, `subscribe` passes its name, and `subscribeFilter` passes its pattern. The length that the `std::wstring` knows is not passed along. The contract with the library says that its texts are NUL-terminated, so the library has to stop at the first NUL it meets.

A `std::wstring` has no such limit and may hold a NUL at any position. When it holds one in the middle, the string and the pointer from `c_str()` describe different texts, and nothing between the two compares them. The only test before the library call in `publish` and `request` is the one for a null message. The two subscribe functions have no test at all.

Take a payload of five characters: `ab`, a NUL, then `cd`. Under the present lines `publish` passes a pointer to it, the library reads `ab`, and `cd` is gone. The caller gets whatever the library returns for the message with payload `ab`, which is probably success. The sender believes that five characters went out, the receiver sees two, and neither side has a sign that something is wrong.

For a subscription the effect is different but no better. A name made of `orders`, a NUL and `eu` registers the handler for `orders`. The caller gets a valid subscription id, and the handler then probably receives messages that it never asked for. A pattern cut in the same way may match far more than intended. In both cases the returned id hides the mistake.

Passing the full text is not an option here. The table entries for these operations take plain `const wchar_t*` arguments without a length, and that table is the contract with the host, so I leave it alone. Escaping the NUL, or replacing it with another character, would change the content, and the receiver would have no rule for undoing it. What remains is to refuse a text that cannot be carried complete, before the library is called.

The refusal should use results that callers already handle. For `publish` and `request` that is `MODULE_STATUS_INVALID_PARAMETER`, which a null message gets already and which also means that the library was not called. For the subscribe functions the result is an id, and 0 means failure by the shim contract, so 0 is the right answer. Returning a status code there would be wrong, because a caller would take any non-zero value for a subscription id.

One case needs care: a string that ends in NULs. Code that copies a Windows buffer together with its terminator produces such strings easily, and they work today because everything before the terminator arrives. A plain search for any NUL would turn those working calls into failures. The test therefore finds the first NUL and then looks for any character from there on that is not a NUL. Only a text that has such a character is refused.

With that rule, the payload `ab`, NUL, `cd` has its first NUL at index 2 and another character at index 3, so `publish` returns `MODULE_STATUS_INVALID_PARAMETER` and the library sees nothing. A payload of `ab` and one NUL also has its first NUL at index 2, but no other character follows, so it goes through and the library reads `ab` as before. An empty string has no NUL among its characters and passes. A string of NULs alone passes too and is read as empty, which is what happens today. A NUL followed by `x` is refused, where today it would arrive as an empty text.

The status alone does not explain the refusal, since a null message gives the same value, and an id of 0 says even less. I therefore write one error record for each text at fault, with the operation and the part of the message that caused it. `QLOG_ERROR` takes wide strings for `%s`, and both values are wide literals. The text itself stays out of the record, because a payload can be long and its content is the client's business. For a message I test all three texts even when the first has already failed, so that the log names each one that needs correcting.

I put the rule in one file-local function and build the other two helpers on it: one adds the log record for a single text, and one covers the three texts of a message. Repeating the search in four operations would make it easy for the rule about trailing NULs to drift apart. The null test in `publish` and `request` stays first, because the helper for messages takes a reference and needs a message to read from.

`request` deserves one more thought, because it promises an answer through the reply callback. By the contract, the library calls back only for a request that it has accepted with 0. A refused request never reaches the library, so no reply arrives for its `replyIndex`, and the non-zero status tells the caller so. This is the situation a null message already creates, so a caller that checks the result needs no new handling.

Two comments need attention. The description at the top of the file says that each operation passes the message's texts to the table, and it should now say when that does not happen and why. The comment in `subscribe` says that the id comes from the library, which is no longer the whole truth, since 0 can now also come from the function itself. No signature changes, so other files compile as they do now.

A test should use a function table that records its calls. For `publish` and `request` it should place an inner NUL in the name, the aux text and the payload in turn, and expect `MODULE_STATUS_INVALID_PARAMETER` with no recorded call. For `subscribe` and `subscribeFilter` it should expect 0, again without a call. The counterpart matters just as much: a text with one trailing NUL has to reach the table, and the result from the table has to come back. The test strings must be built with an explicit length, because constructing a `std::wstring` from a plain literal would drop everything after the NUL and make the test meaningless.

@@ -1,10 +1,12 @@
 /*
  * Adapts the shim interface to the host's bus function table. Each operation passes handle_ and
  * the message's header and texts to the matching table entry, and subscriptions and requests
- * register one of two file-local trampolines as the callback. The library calls a trampoline with
- * the context it was given. The trampoline rebuilds a Message from the raw header and strings and
- * calls the MessageHandler or reply function that the context points to. The destructor
- * unregisters the reply trampoline and leaves handle and table to their owner.
+ * register one of two file-local trampolines as the callback. The library reads a text only up to
+ * its first NUL, so an operation whose text goes on after a NUL is refused without calling the
+ * table. The library calls a trampoline with the context it was given. The trampoline rebuilds a
+ * Message from the raw header and strings and calls the MessageHandler or reply function that the
+ * context points to. The destructor unregisters the reply trampoline and leaves handle and table to
+ * their owner.
  */
 #include "message/MessageBusShimImpl.h"
 
@@ -34,6 +36,41 @@
         importHeader(*message->getHeader(), header);
     }
     return message;
+}
+
+// True when the library gets the whole content of text. The library takes NUL-terminated texts
+// without a length, so it stops at the first NUL. NULs at the end of text cost nothing: a string
+// that was copied together with its terminator still arrives complete.
+bool IsCarriedWhole(const std::wstring& text) noexcept
+{
+    const std::wstring::size_type firstNul = text.find(L'\0');
+    if (firstNul == std::wstring::npos) {
+        return true;
+    }
+    return text.find_first_not_of(L'\0', firstNul) == std::wstring::npos;
+}
+
+// IsCarriedWhole, with an error record for a text that is not. The caller of the shim gets only a
+// status or the id 0, so the record names the operation and the part at fault. The text itself is
+// not logged.
+bool AcceptText(const std::wstring& text, const wchar_t* operation, const wchar_t* part)
+{
+    if (IsCarriedWhole(text)) {
+        return true;
+    }
+    QLOG_ERROR(L"Refused to %s: the %s goes on after a NUL, where the message bus stops reading.", operation,
+               part);
+    return false;
+}
+
+// AcceptText for the three texts of an outgoing message.
+bool AcceptTexts(const Message& message, const wchar_t* operation)
+{
+    // All three are tested even when one has failed, so that the log names each text at fault.
+    const bool nameAccepted = AcceptText(message.getName(), operation, L"name");
+    const bool auxAccepted = AcceptText(message.getAux(), operation, L"aux text");
+    const bool payloadAccepted = AcceptText(message.getPayload(), operation, L"payload");
+    return nameAccepted && auxAccepted && payloadAccepted;
 }
 
 // The library's callbacks. No exception leaves them: each ends in
@@ -104,6 +141,10 @@
     if (!message) {
         return MODULE_STATUS_INVALID_PARAMETER;
     }
+    // Sending a shortened message and reporting success would hide the loss from the publisher.
+    if (!AcceptTexts(*message, L"publish")) {
+        return MODULE_STATUS_INVALID_PARAMETER;
+    }
     // The c_str pointers are valid while message lives, which covers this whole call.
     return functions_->publish(handle_, message->getHeader(), message->getName().c_str(), message->getAux().c_str(),
                                message->getPayload().c_str());
@@ -113,6 +154,10 @@
                                   uint64_t timeout)
 {
     if (!message) {
+        return MODULE_STATUS_INVALID_PARAMETER;
+    }
+    // A refused request never reaches the library, so no reply follows for replyIndex.
+    if (!AcceptTexts(*message, L"request")) {
         return MODULE_STATUS_INVALID_PARAMETER;
     }
     // replyIndex and context go to the library unchanged and come back to ReplyTrampoline with the
@@ -129,12 +174,21 @@
 
 DWORD MessageBusShimImpl::subscribe(const std::wstring& name, void* context)
 {
-    // The id comes from the library; by the shim contract 0 means failure.
+    // By the shim contract 0 means failure. A shortened name would subscribe the handler to
+    // messages of another name, so it is a failure too.
+    if (!AcceptText(name, L"subscribe", L"name")) {
+        return 0;
+    }
+    // Any other id comes from the library, which also reports its own failures as 0.
     return functions_->subscribe(handle_, context, &MessageTrampoline, name.c_str());
 }
 
 DWORD MessageBusShimImpl::subscribeFilter(const std::wstring& pattern, void* context)
 {
+    // As in subscribe: a shortened pattern could match messages that were not asked for.
+    if (!AcceptText(pattern, L"subscribe", L"filter pattern")) {
+        return 0;
+    }
     return functions_->subscribeFilter(handle_, context, &MessageTrampoline, pattern.c_str());
 }
 
